The launch tests barely check what happens when the onboarding is not needed. Those cases only check that the onboarding flag is false, which it already is before the key store answers, so a launch that wrongly opened the sheet later, or never read the last folder again, would still pass.

Please make the tests pin both outcomes of a launch. Also cover a question put early or not at all, an onboarding completed meanwhile, a second appearance of the content, a launch after returning to the demonstration, and a state destroyed during its launch.

The weak spot is the end of `needsOnboarding()`. It calls `askOnboarding()` and `openOnboardingOrResume()`, then runs `QTRY_COMPARE(m_state->showsOnboarding(), needed)`. `QTRY_COMPARE` succeeds as soon as the two sides are equal, and the flag starts out false. For every row whose `needed` is false, the comparison therefore holds on its first evaluation, normally before the key store has answered anything.

Take the row "completed, no key", where `completed` is true and `needed` is false. Under the present lines `showsOnboarding()` is false when `openOnboardingOrResume()` returns, the comparison passes and the test ends. If the answer came a moment later and wrongly opened the sheet, nobody would be looking. The rows with `needed` true do not have this problem, because the flag has to change before they can pass.

There is a second gap in the same rows. `AppState` documents that `openOnboardingOrResume()` either opens the onboarding or resumes the last folder read. The test has no remembered folder and never looks at the reading model, so half of that contract goes unchecked. The whole-run test does read the folder again at its next launch, but it calls `resumeLastFolder` directly on the reading model and so bypasses the decision that the window's content triggers.

The natural fix is to give the negative case something positive to wait for. If the inbox is remembered from an earlier launch, an onboarding that is not needed must lead to a read, and a finished read is an observable event that comes after the answer. Once the phase is `done`, a false `showsOnboarding()` means something. A fixed pause before the existing comparison would be shorter, but it would only make a late wrong answer more likely to be caught, and it would still say nothing about the folder.

To remember a folder I go through the application's own path: choose the account and mailbox on `mailReadModel()`, read, wait for `done`, then rebuild the state with `makeTestState()`. The whole-run test already relies on the folder being remembered after such a read. Writing the preference by hand would be quicker, but it would tie these tests to a stored shape they have no reason to know. The cost is one extra short read per row, which I accept.

I put the two outcomes into one check, `checkLaunch`, because several tests need the same pair. When the onboarding is needed, the sheet shows, the reading phase is still `idle` and the flow is still the demonstration. Otherwise the read ends, the sheet is closed, the flow is no longer the demonstration and it holds 3 items. These helpers sit in a plain `private:` section above the slots, because Qt Test runs every private slot as a test.

With that in place, "completed, no key" waits for the second read, finds 3 items and sees `showsOnboardingChanged` emitted 0 times. The row "failing keyring" still expects the onboarding: it sees exactly 1 emission and an idle reading model. I also add rows for a completed onboarding with a key, for both keys stored, and for a failing key store that holds both keys. The last one needs the onboarding, since a failing read counts as no key.

The two-step protocol deserves its own tests. `askOnboarding()` alone must open nothing. Once its answer is in, `openOnboardingOrResume()` must open the sheet at once, which is the reason the question is put while the window is still being built. So after a 500 ms pause I check the flag straight after the call, with no retry. The pause has to cover the in-memory key lookups, which is ample, though it is the one place where a very slow machine could matter.

The content can also appear with no question asked. The documented behaviour is that the question is put then, so I run that with and without a stored key and expect the same two outcomes. A second appearance is a related case: each question is answered once, so after a first launch opens the onboarding, storing a key and opening again must put a fresh question and resume the folder. If the old answer were reused, the sheet would come back.

An onboarding completed between the question and its answer must not reopen. I show it, mark it completed and close it, as the menu would, before the content appears. The spy then has 2 emissions, and it must still have 2 after 200 ms. I assert nothing about a folder there, because the contract only promises that the sheet stays closed in that case. This is a check for absence, so a short wait is the honest tool, and the teardown test below already uses the same 200 ms.

Returning to the demonstration is the other side of remembering a folder. `useDemo` promises to forget the folder so that the next launch stays on the demonstration. I first prove that a launch resumes the inbox, then go back to the demonstration and launch again. With a key stored, neither the onboarding nor a read may start, so `phaseChanged` must be emitted 0 times. Without the first half, the second could pass merely because nothing had ever been remembered.

For the state's end I cut the launch at three points: the question put, the answer awaited, and the folder being read. For the third I wait for the first `phaseChanged` rather than polling for `isReading()`, since a quick read could come and go between two polls. After the pause I build the state again and check that the inbox is still remembered. This gives the test a concrete result besides not crashing: an interrupted launch must not cost the user the folder.

The whole-run test then takes the same route as the application at its next launch. Its key is stored, so the question is answered with no and the folder is read again. The existing wait for `done` and check for 8 items stay as they are, and I add that the onboarding is closed. The call to `resumeLastFolder` is still exercised, probably by the state itself, because the read has no other trigger.

I also let the fresh-state test check that no folder is remembered, since the launch tests rest on that starting point. None of this needs a change in the program: the expectations come from the documented contract of `AppState` and `MailReadModel`. What remains to be checked when it runs is mostly the duration, as the launch rows now read the stand-in inbox once or twice each.

@@ -10,10 +10,59 @@
 using namespace AppStateTesting;
 
 // The state as the application builds it: its services and models, the extension's URLs, the
-// onboarding's question, a whole read, analysis and drafting, and its end while work is under way.
+// launch (the onboarding's question, the last folder read again), a whole read, analysis and
+// drafting, and its end while work is under way.
 class TestAppState : public QObject, private Harness
 {
     Q_OBJECT
+
+private:
+    // The next launch: a new state over the same preferences, key store and cache.
+    void relaunch()
+    {
+        m_state.reset();
+        m_state = makeTestState();
+    }
+
+    // Waits for the reading model's read to succeed.
+    bool readEnds()
+    {
+        return QTest::qWaitFor(
+            [&] { return m_state->mailReadModel().phase().kind() == MailReadModel::Phase::Kind::done; },
+            60000);
+    }
+
+    // Reads the inbox as the reading sheet does, which remembers it, then launches again. False when
+    // the read did not succeed.
+    bool relaunchWithInboxRemembered()
+    {
+        MailReadModel& reading = m_state->mailReadModel();
+        reading.setAccount(kAccount);
+        reading.setMailbox(kInbox);
+        reading.read(m_state->flowContext());
+        if (!readEnds())
+            return false;
+        relaunch();
+        return true;
+    }
+
+    // What a launch with the inbox remembered leads to: the onboarding over the untouched
+    // demonstration, or the inbox read again with no onboarding.
+    void checkLaunch(bool onboardingNeeded)
+    {
+        const FlowModel& flow = m_state->flowModel();
+        if (onboardingNeeded) {
+            QTRY_VERIFY(m_state->showsOnboarding());
+            QCOMPARE(m_state->mailReadModel().phase().kind(), MailReadModel::Phase::Kind::idle);
+            QVERIFY(flow.sources()->source().isDemo());
+            return;
+        }
+        // The read comes after the answer: only then does a closed onboarding tell anything.
+        QVERIFY(readEnds());
+        QVERIFY(!m_state->showsOnboarding());
+        QVERIFY(!flow.sources()->source().isDemo());
+        QCOMPARE(flow.items().size(), 3);
+    }
 
 private Q_SLOTS:
     void init() { setUp(); }
@@ -31,6 +80,7 @@
         QVERIFY(!m_state->showsOnboarding());
         QVERIFY(!m_state->showsSettings());
         QVERIFY(flow.replies()->proposals().isEmpty()); // nothing is being drafted
+        QVERIFY(!m_state->preferences().lastReadFolder()); // nothing for a launch to resume
 
         const FlowContext ctx = m_state->flowContext();
         QVERIFY(ctx.isAlive());
@@ -223,7 +273,7 @@
         QCOMPARE(spy.count(), 3);
     }
 
-    // --- onboarding
+    // --- launch: the onboarding when it is needed, otherwise the last folder read again
 
     void needsOnboarding_data()
     {
@@ -240,6 +290,11 @@
         QTest::addRow("OpenAI key only") << false << QStringLiteral("sk-o") << none << false << false;
         QTest::addRow("empty key counts") << false << QString() << none << false << false;
         QTest::addRow("failing keyring") << false << QStringLiteral("sk-o") << none << true << true;
+        QTest::addRow("completed, key stored") << true << QStringLiteral("sk-o") << none << false << false;
+        QTest::addRow("both keys")
+            << false << QStringLiteral("sk-o") << QStringLiteral("sk-a") << false << false;
+        QTest::addRow("both keys, failing keyring")
+            << false << QStringLiteral("sk-o") << QStringLiteral("sk-a") << true << true;
     }
     void needsOnboarding()
     {
@@ -248,16 +303,77 @@
         QFETCH(QString, anthropic);
         QFETCH(bool, failingStore);
         QFETCH(bool, needed);
+        QVERIFY(relaunchWithInboxRemembered());
+        QSignalSpy shown(m_state.get(), &AppState::showsOnboardingChanged);
         m_state->preferences().setOnboardingCompleted(completed);
         if (openai != QStringLiteral("-"))
             m_secrets->save(openai, kSecretMarker + QStringLiteral("openai"));
         if (anthropic != QStringLiteral("-"))
             m_secrets->save(anthropic, kSecretMarker + QStringLiteral("anthropic"));
         m_secrets->failReads = failingStore;
-        // What the window's content does when it appears: the answer opens the onboarding or not.
+        // What the window's content does when it appears: the answer opens the onboarding or resumes
+        // the remembered folder.
         m_state->askOnboarding();
         m_state->openOnboardingOrResume();
-        QTRY_COMPARE(m_state->showsOnboarding(), needed);
+        checkLaunch(needed);
+        QCOMPARE(shown.count(), needed ? 1 : 0);
+    }
+
+    // Asked while the window is being built, the question opens nothing by itself; with its answer
+    // in, the onboarding is open as soon as the content appears, before the event loop runs again.
+    void askingOnboarding_opensNothingUntilTheContentAppears()
+    {
+        m_state->askOnboarding();
+        QTest::qWait(500);
+        QVERIFY(!m_state->showsOnboarding());
+        m_state->openOnboardingOrResume();
+        QVERIFY(m_state->showsOnboarding());
+    }
+
+    // The content appears with no question put before: it is put then, with the same two outcomes.
+    void contentAppearingUnasked_putsTheQuestion_data()
+    {
+        QTest::addColumn<bool>("keyStored");
+        QTest::addRow("no key") << false;
+        QTest::addRow("key stored") << true;
+    }
+    void contentAppearingUnasked_putsTheQuestion()
+    {
+        QFETCH(bool, keyStored);
+        QVERIFY(relaunchWithInboxRemembered());
+        if (keyStored)
+            saveKey();
+        m_state->openOnboardingOrResume();
+        checkLaunch(!keyStored);
+    }
+
+    // Each question is answered once: the content appearing again asks afresh and sees the new key.
+    void contentAppearingAgain_putsTheQuestionAgain()
+    {
+        QVERIFY(relaunchWithInboxRemembered());
+        m_state->askOnboarding();
+        m_state->openOnboardingOrResume();
+        checkLaunch(true);
+        if (QTest::currentTestFailed())
+            return;
+        saveKey();
+        m_state->setShowsOnboarding(false);
+        m_state->openOnboardingOrResume();
+        checkLaunch(false);
+    }
+
+    // Shown from the menu, completed and closed before the answer is applied.
+    void onboardingCompletedMeanwhile_isNotOpenedAgain()
+    {
+        QSignalSpy shown(m_state.get(), &AppState::showsOnboardingChanged);
+        m_state->askOnboarding();
+        m_state->setShowsOnboarding(true);
+        m_state->preferences().setOnboardingCompleted(true);
+        m_state->setShowsOnboarding(false);
+        m_state->openOnboardingOrResume();
+        QTest::qWait(200);
+        QVERIFY(!m_state->showsOnboarding());
+        QCOMPARE(shown.count(), 2);
     }
 
     // --- end to end: read, analyse and stop, re-read, draft, next launch
@@ -298,6 +414,29 @@
         QTRY_COMPARE(m_state->analysisModel().fromCache(), 0);
         QVERIFY(!m_state->analysisModel().request());
         QVERIFY(m_vendor->requests.isEmpty());
+    }
+
+    // Going back to the demonstration forgets the folder: the launch after it reads nothing.
+    void launchAfterReturningToTheDemonstration_staysOnIt()
+    {
+        saveKey();
+        QVERIFY(relaunchWithInboxRemembered());
+        m_state->openOnboardingOrResume();
+        checkLaunch(false);
+        if (QTest::currentTestFailed())
+            return;
+        m_state->mailReadModel().useDemo(m_state->flowContext());
+        QVERIFY(m_state->flowModel().sources()->source().isDemo());
+
+        relaunch();
+        QVERIFY(!m_state->preferences().lastReadFolder());
+        QSignalSpy phases(&m_state->mailReadModel(), &MailReadModel::phaseChanged);
+        m_state->askOnboarding();
+        m_state->openOnboardingOrResume();
+        QTest::qWait(200);
+        QCOMPARE(phases.count(), 0);
+        QVERIFY(!m_state->showsOnboarding());
+        QVERIFY(m_state->flowModel().sources()->source().isDemo());
     }
 
     void readAnalyseStopRereadDraftAndResume()
@@ -379,9 +518,11 @@
         m_state.reset();
         m_vendor->requests.clear();
         m_state = makeTestState();
-        m_state->mailReadModel().resumeLastFolder(m_state->flowContext());
+        m_state->askOnboarding();
+        m_state->openOnboardingOrResume();
         QTRY_COMPARE_WITH_TIMEOUT(m_state->mailReadModel().phase().kind(), MailReadModel::Phase::Kind::done,
                                   60000);
+        QVERIFY(!m_state->showsOnboarding()); // a key is stored
         QCOMPARE(m_state->flowModel().items().size(), 8);
         // The cached analyses apply once the cache has its key, which may come after the read.
         const auto summaries = [&] {
@@ -427,6 +568,37 @@
         QCOMPARE(m_vendor->requests.size(), 2);
     }
 
+    // The launch cut short at each of its steps; the folder is still remembered at the next one.
+    void destroyingTheStateDuringItsLaunch_keepsTheFolder_data()
+    {
+        QTest::addColumn<bool>("contentAppears");
+        QTest::addColumn<bool>("readBegins");
+        QTest::addRow("question put") << false << false;
+        QTest::addRow("answer awaited") << true << false;
+        QTest::addRow("folder being read") << true << true;
+    }
+    void destroyingTheStateDuringItsLaunch_keepsTheFolder()
+    {
+        QFETCH(bool, contentAppears);
+        QFETCH(bool, readBegins);
+        saveKey();
+        QVERIFY(relaunchWithInboxRemembered());
+        QSignalSpy phases(&m_state->mailReadModel(), &MailReadModel::phaseChanged);
+        m_state->askOnboarding();
+        if (contentAppears)
+            m_state->openOnboardingOrResume();
+        if (readBegins) {
+            QVERIFY(phases.count() > 0 || phases.wait(60000));
+            QVERIFY(m_state->mailReadModel().phase().isReading());
+        }
+        m_state.reset();
+        // The answer or the read's end comes with no state left to reach.
+        QTest::qWait(200);
+        m_state = makeTestState();
+        QVERIFY(m_state->preferences().lastReadFolder());
+        QCOMPARE(m_state->preferences().lastReadFolder()->folder, (FolderChoice{kAccount, kInbox}));
+    }
+
     void destroyingTheStateWhileDrafting_crashesNothing()
     {
         saveKey();
